When a system, page or section tree copy fails partway, it returns 0 but leaves the part already built in the target. A page can then end up with a system that lacks staves, and a caller that carries on places its next copy after that fragment.

Once the top block is in, a failed tree copy should leave no part of the tree behind. The block open before it should be open again, title and artist should be as before, and the source cursor should rest on the block being copied. Staff copies made for the attempt should be freed, and shared staves must survive.

The three tree copies share one shape. StoCopySystemTree inserts the system block with StoCopySystemFrom, then walks the source's staves through cursor 3 and copies or shares each one. StoCopyPageTree and StoCopySectionTree do the same one and two levels higher, calling the tree copy of the level below. In all three, a failure inside the loop is a bare return 0. The top block is already in the target by then, and nothing takes it out.

The comment above StoCopySystemTree says that a tree copy fails as a whole when any part of it fails. That holds for the return value only. This matters because callers do not always give up: the reflow code simply continues with its next system when StoCopySystemTree returns 0. Every copy inserts at position 1, which means after the block open in the target's cursor 0, so the next system lands behind the fragment and the fragment stays in the page.

Take a target page with two systems and system 1 open, a source system with four staves, and ownStaves true. Suppose the third staff cannot be allocated. Today the page ends with three systems, the new one at index 2 with two staves in it. The target's cursor 0 is somewhere in that system, and the source's cursor 3 still has staff 2 open. With the change the page has its two systems again, cursor 0 is on system 1, cursor 3 is back on the source system, and the two finished staff copies are freed. The result is 0 in both cases.

The failure point is the right place to clean up, because only the tree copy knows which block it inserted and what was open before. If each caller had to do it, each would need to record the open index and tell an insertion failure, where there is nothing to remove, from a later one. Both return 0, so the caller has no way to tell them apart.

RemoveLevel looks like the obvious tool, but it does not fit as it stands. It refuses to remove a section when sectionCount is below 2, so a failed first section in an empty store would stay. It also runs a CursorRepair over the other cursors, which has no use here: the tree has only just been built through cursor 0, so nothing else should be standing in it. Closing and reopening those cursors would only risk moving them.

ReleaseLevel is worse, because it decides from user counts whether to free a staff. StoCountBlockUsers covers the header's stores and, as far as I know, not the auxiliary one. A staff named once by the current version and once by a half-built auxiliary tree would then count 1 and be freed while the version still names it. Taking back a copy with shared staves must therefore never free a staff on the strength of a count.

What I want is the core of RemoveLevel without its guard and its repair: empty the block from child 0 upwards, then drop the block itself. I move that into a static helper, DropTree, which recurses down to staff level, and RemoveLevel calls it between its save and its restore. The nested RemoveLevel calls disappear. The existing comment already says that their repairs reopen nothing, so removal should behave as before. RemoveLevel then has no use for its header parameter, and the three public removal functions keep their signatures with that parameter unnamed.

Staff blocks need two treatments. With shared staves the source still names every handle, so DropTree only unlinks them. With ownStaves, every staff in the new tree is a fresh duplicate that nothing else names, and the most likely cause of the failure is a lack of memory. Leaving those duplicates for a later StoCollectStaffBlocks would hold memory just when it is short. DropTree therefore takes an optional owner; when one is given, each staff handle leaves its staffBlocks set and the block is freed. The registry entry goes first, so a later collection cannot free the same handle twice.

I prefer this to running StoCollectStaffBlocks from the failure path. A collection sweeps the whole header, and a caller may have registered a block that it has not yet put into a tree. Freeing that block as a side effect of an unrelated failed copy would be hard to trace. The header may also be null when a system is copied with shared staves, and in that case no owner is passed, so nothing in DropTree dereferences it.

The state to bring back is small, and a struct called CopyUndo, in the manner of CursorRepair, holds it. It is built before the top block is inserted and records the index open at the copied level, or -1 when none is open. The new block goes after that index, so the index is still valid once the new block is gone. Reopening it means that the next copy at position 1 goes exactly where the failed one would have gone. If nothing was open, as in an empty page, cursor 0 simply stays on the parent.

Sections have one more detail. StoCopySectionFrom probably also carries the source's title and artist into the target store, so removing the section alone would leave the target with another score's title. CopyUndo saves both fields and puts them back. For pages and systems this writes back the values already there, which is harmless and saves a special case. The constructor reads the target only after Cur has returned a cursor, so a null target still reaches the existing check.

Nested failures work from the inside out. If a staff fails during a section copy, the system copy takes out its own system and returns 0, the page copy takes out its page with the systems already finished, and the section copy takes out the rest. Every step finds cursor 0 on its own new block or on a child of it, which is what DropTree needs. The same holds when source and target are the same store, because the source walk uses cursor 3 and DropTree moves only cursor 0.

Two limits are deliberate. If cursor 0 had a staff open before a system copy, only the system is reopened, since a successful copy does not keep that staff open either. And a failure while the top block itself is being inserted still returns 0 straight away, because that is the business of the insertion functions.

A test can force the failure with BlockFailAllocationsOfSize set to the size of a source staff, ideally one whose size differs from the staves before it, so that some copies succeed first. It should check the result 0, the unchanged child count, the reopened index, the source cursor's level and the value of BlockLiveCount before and after. A second case with shared staves should confirm that the source's staff blocks are still valid, and a section case should check title, artist and a sectionCount that returns to 0. The existing removal tests cover the part of RemoveLevel that moves into DropTree.

@@ -90,6 +90,29 @@
   // A staff block may be shared, so its fate is left to the caller.
   if (level != kLevelStaff) BlockFree(h);
   HandleOf(*c, level) = 0;
+}
+
+// Takes the block open at `level` in cursor 0 out of its parent together with the tree below it and
+// leaves the cursor on the parent. Sections, pages and systems are freed. Staff blocks are only
+// unlinked, unless `owner` is given: they then leave its registry and are freed too, which is right
+// only for a tree whose staves nothing else names.
+static void DropTree(ScoreStore* store, int level, ScoreHeaderBuffer* owner = nullptr) {
+  StoreCursor* c = Cur(store, 0);
+  if (level == kLevelStaff) {
+    const BlockHandle h = c->hStaff;
+    DropChild(store, kLevelStaff);
+    if (owner) {
+      // Out of the registry first, so that no later collection frees the block again.
+      owner->staffBlocks.erase(h);
+      BlockFree(h);
+    }
+    return;
+  }
+  const int child = level * 2;
+  CloseLevel(store, 0, child);
+  // Every pass takes out child 0 and the list moves down.
+  while (ChildrenOf(store, *c, child).count() > 0 && SeekLevel(store, 0, child, 0)) DropTree(store, child, owner);
+  DropChild(store, level);
 }
 
 // Returns 0 only when no staff is open. A staff that is shared, held or met during a freeing pass
@@ -255,27 +278,21 @@
 };
 
 // Removes the block open at `level` in cursor 0 with its whole tree, unlinking staves but not
-// freeing them. Nested calls find cursors 1 to 3 already at or above their parent level, so only
-// the outermost repair reopens anything.
-static int RemoveLevel(ScoreHeaderBuffer* header, ScoreStore* store, int level) {
+// freeing them. Cursors 1 to 3 are brought up to the parent level first and reopened afterwards.
+static int RemoveLevel(ScoreStore* store, int level) {
   StoreCursor* c = Cur(store, 0);
   if (!c || c->level < level) return 0;
   // The last section cannot be removed, so a store with sections keeps at least one.
   if (level == kLevelSection && store->sectionCount < 2) return 0;
   CursorRepair repair;
   repair.save(store, level / 2);
-  CloseLevel(store, 0, level * 2);
-  while (ChildrenOf(store, *c, level * 2).count() > 0 && SeekLevel(store, 0, level * 2, 0)) {
-    if (level * 2 == kLevelStaff) StoRemoveStaff(header, store);
-    else RemoveLevel(header, store, level * 2);
-  }
-  DropChild(store, level);
+  DropTree(store, level);
   repair.restore(store, level / 2);
   return 1;
 }
-int StoRemoveSystem(ScoreHeaderBuffer* header, ScoreStore* store) { return RemoveLevel(header, store, kLevelSystem); }
-int StoRemovePage(ScoreHeaderBuffer* header, ScoreStore* store) { return RemoveLevel(header, store, kLevelPage); }
-int StoRemoveSection(ScoreHeaderBuffer* header, ScoreStore* store) { return RemoveLevel(header, store, kLevelSection); }
+int StoRemoveSystem(ScoreHeaderBuffer*, ScoreStore* store) { return RemoveLevel(store, kLevelSystem); }
+int StoRemovePage(ScoreHeaderBuffer*, ScoreStore* store) { return RemoveLevel(store, kLevelPage); }
+int StoRemoveSection(ScoreHeaderBuffer*, ScoreStore* store) { return RemoveLevel(store, kLevelSection); }
 
 // On success the new block is still locked and outPointer belongs to that lock, so the caller must
 // unlock it or keep the pointer. Having nothing to copy also returns 1, with both outputs zero, so
@@ -447,33 +464,73 @@
   return InsertStaffHandle(target, position, h);
 }
 
-// A tree copy fails as a whole when any part of it fails.
+// Takes back a tree copy that fails below its top block. It is made before that block is inserted,
+// while the target's cursor 0 still stands where the caller left it.
+struct CopyUndo {
+  const int level;
+  // The block open at `level` before the copy, which the new one goes after; -1 when none was.
+  int index = -1;
+  // A section copy brings the source's title and artist along, so both are kept here.
+  decltype(ScoreStore::title) title{};
+  decltype(ScoreStore::artist) artist{};
+
+  CopyUndo(ScoreStore* target, int copiedLevel) : level(copiedLevel) {
+    StoreCursor* c = Cur(target, 0);
+    if (!c) return;
+    if (c->level >= level) index = IndexOf(*c, level);
+    title = target->title;
+    artist = target->artist;
+  }
+
+  // The target's cursor 0 must still be in the new tree. `owner` is the header when the staves are
+  // copies made for this tree, and null when they are shared with the source. Returns 0, the
+  // result of the failed copy.
+  int run(ScoreHeaderBuffer* owner, ScoreStore* target, ScoreStore* source) const {
+    // The source ends on the block that was to be copied, as it does after a success.
+    CloseLevel(source, 3, level * 2);
+    DropTree(target, level, owner);
+    // With the earlier block open again, the next copy goes where this one would have gone.
+    if (index >= 0) SeekLevel(target, 0, level, index);
+    target->title = title;
+    target->artist = artist;
+    return 0;
+  }
+};
+
+// A tree copy fails as a whole when any part of it fails: what it had put into the target by then
+// is taken out again.
 int StoCopySystemTree(ScoreHeaderBuffer* header, ScoreStore* target, ScoreStore* source, bool ownStaves) {
+  const CopyUndo undo(target, kLevelSystem);
   // Position 1 goes after the open system, or to index 0 in an empty page, so repeated calls keep
   // the source order.
   if (!StoCopySystemFrom(header, target, 1, source)) return 0;
   CloseLevel(source, 3, kLevelStaff);
   for (int t = 0; StoSeekStaff(source, 3, t); ++t)
-    if (!(ownStaves ? StoCopyStaffFrom(header, target, 1, source) : StoShareStaffFrom(target, 1, source))) return 0;
+    if (!(ownStaves ? StoCopyStaffFrom(header, target, 1, source) : StoShareStaffFrom(target, 1, source)))
+      return undo.run(ownStaves ? header : nullptr, target, source);
   // The new system stays open in the target, ready for the next one to be placed after it.
   CloseLevel(target, 0, kLevelStaff);
   CloseLevel(source, 3, kLevelStaff);
   return 1;
 }
 int StoCopyPageTree(ScoreHeaderBuffer* header, ScoreStore* target, ScoreStore* source, bool ownStaves) {
+  const CopyUndo undo(target, kLevelPage);
   if (!StoCopyPageFrom(header, target, 1, source)) return 0;
   CloseLevel(source, 3, kLevelSystem);
   for (int i = 0; StoSeekSystem(source, 3, i); ++i)
-    if (!StoCopySystemTree(header, target, source, ownStaves)) return 0;
+    if (!StoCopySystemTree(header, target, source, ownStaves))
+      return undo.run(ownStaves ? header : nullptr, target, source);
   CloseLevel(target, 0, kLevelSystem);
   CloseLevel(source, 3, kLevelSystem);
   return 1;
 }
 int StoCopySectionTree(ScoreHeaderBuffer* header, ScoreStore* target, ScoreStore* source, bool ownStaves) {
+  const CopyUndo undo(target, kLevelSection);
   if (!StoCopySectionFrom(header, target, 1, source)) return 0;
   CloseLevel(source, 3, kLevelPage);
   for (int i = 0; StoSeekPage(source, 3, i); ++i)
-    if (!StoCopyPageTree(header, target, source, ownStaves)) return 0;
+    if (!StoCopyPageTree(header, target, source, ownStaves))
+      return undo.run(ownStaves ? header : nullptr, target, source);
   CloseLevel(target, 0, kLevelPage);
   CloseLevel(source, 3, kLevelPage);
   return 1;
